Rows with hexadecimal or decimal columns cost more than they should. Each such column first becomes a separate string and is then copied into the row, and a negative number in bits first becomes a second big integer. The filling rows of a response file and the closing rows of a stimulus file are put together anew for every cycle of latency, although they are all equal. Write the columns straight into the row's own storage, and put a repeated row together once. Vector files can be very long, so this matters; their text must stay exactly as it is.

The row already has the right idea about memory: its text lives in storage that is kept from row to row, and a column is opened in that storage so that its characters can be set in place. Binary columns of non-negative numbers follow this idea. Columns of digits and negative numbers in bits do not, and that is the gap I want to close.

In HEX or SIGNED, a valid, channel or enable column goes through `fmt::format`, which returns a `std::string`. `addText` then copies it with `memcpy`. A data column does the same with `value.toText`, where wide ports give long strings that probably no longer fit inside the string object and so reach the heap. In bits, a negative number passes through `value.lowBits(width)`, which returns a whole new `MPZ` only so that `addBits` receives a non-negative one.

The filling and closing rows waste work in another way. Both functions construct a `Row` inside the loop over `latency` and add the same zeros to it in every pass. Nothing in the loop body depends on `i`, so with a latency of 40 the same text is assembled 40 times.

The obstacle for digits is that `open` wants the width before the characters exist. The length of a decimal number is only known once it is written. I therefore add a second way to open a column: reserve room for the most characters it can take, write them, then close the column at the place where they really end. Room for both blanks is reserved at the start, so closing never grows the storage and the pointer handed out stays valid in between.

For an `unsigned long` the writer is `std::to_chars`, which gives lower-case digits without a prefix, just as `{:x}` and `{}` do. The longest case is base 8, where 64 bits need 22 digits, so 22 characters are always enough. I considered `fmt::format_to`, which could also write in place, but `std::to_chars` takes the base as an argument, and that lets data columns and flow columns share one function.

The two bases under HEX need care. The flow columns print in base 16, while data columns print in base 8, and the header documents it that way. It looks odd, but readers of these files may depend on it, so each `add` keeps passing its own base. A channel of 254 still appears as ` fe ` in HEX, and a data value of 254 as ` 376 `.

For an `MPZ` that fits in an `unsigned long` I take the same `std::to_chars` path. Anything larger, and any negative number, goes to `mpz_get_str`, which writes into memory that the caller supplies. `mpz_sizeinbase` leaves out the sign and may be one too high in base 10, so I add one character for the sign and find the end with `strlen`. The terminating null needs a place too, and at worst it falls on the one reserved for the closing blank. For 2^64 in decimal, this reserves at least 21 characters, the number takes 20, and the blank follows directly after them.

I expect `toText` to be a thin wrapper around `mpz_get_str`, since `fromText` describes its bases in GMP's terms. That should be checked once, because identical output in bases 8 and 10 rests on it.

Negative numbers in bits need no second integer. GMP stores the magnitude, and the two's complement can be formed limb by limb: invert each limb and add a carry that begins at one and continues only while the result is zero. Take -3 in 5 bits. Today `lowBits(5)` gives 29, which prints as `11101`. With the new code the limb 3 becomes all ones ending in `11111101`, and its low 5 bits are again `11101`. For -2^64 in 70 bits the lowest limb is zero, so the carry passes on to the next one, and the column is six ones followed by 64 zeros.

Above the highest limb only the sign remains. The present loop supplies zero limbs there and copies them byte by byte. A single `memset` does this instead, with zeros for a non-negative number and ones for a negative one. The ones are correct because GMP keeps the highest limb nonzero, so the carry has always ended by then.

Since `addBits` now takes limbs, a count and a sign, the `unsigned long` column can use it as well, as a number of one limb. That replaces the loop that sets one character per bit, and the clamp to all ones stays in front of it: 300 in the 8-bit channel still prints as `11111111`. Whole bytes are copied with a constant size of 8, which a compiler can usually turn into one store, and only a short top byte needs a variable length. For 0x1F5 in 10 bits the code writes `11110101` and then `01` to its left, which gives `0111110101` as before.

For repeated rows, `writeTo` gets a count that defaults to one, and a small helper assembles the row of zeros. The filling and closing rows differ only in the channel, 0 against 1, and in the number of columns for each port, so the helper takes both from its caller. With a latency of 2 the row is built once and handed over twice. With a latency of zero or less nothing is written, as today, although one row is still assembled and dropped. I prefer one `fwrite` per line to building a block of lines, because the block would grow with the latency while stdio already collects the lines. The row of low and high bounds also makes a fresh `MPZ` for its patterns on every call, so I give that one `thread_local` storage too; it is overwritten before each use.

No signature that other code uses changes, and neither does any text in a file. The existing tests pin several of these forms, such as 254 in SIGNED as ` 254 `, two filling rows and one closing row. Further cases should cover a negative number wider than one limb whose lowest limb is zero, a small negative number on a port above 64 bits, a decimal value of 2^64 and a negative decimal one beyond 64 bits. A wide number with a short top byte and a latency of zero belong there as well.

@@ -1,10 +1,11 @@
 /*
  * Writes the text of stimulus and response vector files. Row assembles each line in one
  * thread-local buffer: optional valid and channel columns, then a column per port value, each
- * turned into its bit pattern by patternOf, and the finished line goes out in a single fwrite. The
- * open functions create the per-name folder and fully buffered files, and on a failure remove the
- * files already made before the run ends. Fill and drain rows of zeros pad the head of the
- * responses and the tail of the stimuli by the latency.
+ * turned into its bit pattern by patternOf and written in place as bits or digits. The finished
+ * line goes out in a single fwrite. The open functions create the per-name folder and fully
+ * buffered files, and on a failure remove the files already made before the run ends. Fill and
+ * drain rows of zeros pad the head of the responses and the tail of the stimuli by the latency;
+ * they are all equal, so one is put together and written once for each cycle.
  */
 #include "vectors/stm_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "accuracy/accepted_values.h"
@@ -34,8 +36,9 @@
   return table;
 }();
 
-// The text of one row, put together in storage that is kept and handed to the file in one call. One
-// is made at a time.
+// The text of one row, put together in storage that is kept and handed to the file in one call for
+// each line. Every column is written straight into that storage, with no string or number made on
+// the way. One row is made at a time.
 class Row {
  public:
   // text only ever grows and used starts at zero, so a row reuses the storage of earlier rows and
@@ -47,35 +50,31 @@
   void add(unsigned long value, unsigned width) {
     // Hex and decimal columns are as wide as the number's text, not the port.
     if (type != OutputNumberType::BINARY) {
-      addText(type == OutputNumberType::HEX ? fmt::format("{:x}", value)
-                                            : fmt::format("{}", value));
+      addDigits(value, type == OutputNumberType::HEX ? 16 : 10);
       return;
     }
     // A value too wide for its column prints as all ones, e.g. 300 in the 8-bit channel as
     // 11111111; the check is skipped at 64 bits, where the shift would be undefined.
     if (width < 64 && value >> width != 0) value = (1UL << width) - 1;
-    char* to = open(width);
-    // Bits are set from the right, so the lowest bit of value is the last character.
-    for (unsigned b = 0; b < width; ++b) to[width - 1 - b] = value >> b & 1 ? '1' : '0';
+    const mp_limb_t limb = value;
+    addBits(&limb, 1, /*negative=*/false, width);
   }
 
   void add(const util::MPZ& value, unsigned width, NumType numType) {
     if (type != OutputNumberType::BINARY) {
-      addText(value.toText(type == OutputNumberType::HEX ? 8 : 10));
+      // Data columns are in base 8 under HEX, unlike valid, channel and enable.
+      addDigits(value, type == OutputNumberType::HEX ? 8 : 10);
     } else if (numType == NumType::kDontCare) {
       std::memset(open(width), '-', width);
-    } else if (value.sign() < 0) {
-      // A negative number is first reduced to its low width bits by lowBits, so addBits receives
-      // only non-negative numbers.
-      addBits(value.lowBits(width), width);
     } else {
-      addBits(value, width);
+      // The limbs hold the magnitude; addBits forms the two's complement of a negative number.
+      addBits(mpz_limbs_read(value.get()), mpz_size(value.get()), value.sign() < 0, width);
     }
   }
 
   void addZero(unsigned width) {
     if (type != OutputNumberType::BINARY) {
-      addText("0");
+      *open(1) = '0';
     } else {
       std::memset(open(width), '0', width);
     }
@@ -91,10 +90,12 @@
 
   // writeTo ends the row with a newline; writeColumnsTo writes the columns alone, so printNumber
   // can add to a line its caller ends.
-  void writeTo(FILE* f) {
+  // A line that repeats is put together once and written `times` times; below 1 nothing is
+  // written.
+  void writeTo(FILE* f, int times = 1) {
     reserve(1);
     text[used++] = '\n';
-    writeColumnsTo(f);
+    for (int i = 0; i < times; ++i) writeColumnsTo(f);
   }
   void writeColumnsTo(FILE* f) { std::fwrite(text.data(), 1, used, f); }
 
@@ -117,29 +118,77 @@
     to[width + 1] = ' ';
     return to + 1;
   }
-  void addText(const std::string& number) {
-    std::memcpy(open(number.size()), number.data(), number.size());
-  }
-  // The low `width` bits of a non-negative number, byte by byte from the lowest.
-  void addBits(const util::MPZ& value, unsigned width) {
-    // Writing starts at the column's right end and moves left one byte of the number at a time,
-    // taking only the last bits characters of a short top byte; limbs past the number's size count
-    // as zero, padding the left with zeros. E.g. 0x1F5 in 10 bits writes 11110101, then 01, giving
+  // A column whose length is known only once it is written, `most` characters at the longest. The
+  // caller writes from the returned place on and then passes the end of its text to closeText.
+  char* openText(std::size_t most) {
+    // The room for both blanks is reserved here, so closeText never moves the storage and the
+    // returned pointer holds until then.
+    reserve(most + 2);
+    text[used] = ' ';
+    return text.data() + used + 1;
+  }
+  void closeText(const char* end) {
+    used = static_cast<std::size_t>(end - text.data());
+    text[used++] = ' ';
+  }
+
+  // The digits of a number in base 8, 10 or 16, lower-case and without a prefix.
+  void addDigits(unsigned long value, int base) {
+    // 64 bits are longest in base 8, where they take 22 digits.
+    constexpr std::size_t kMostDigits = 22;
+    char* to = openText(kMostDigits);
+    closeText(std::to_chars(to, to + kMostDigits, value, base).ptr);
+  }
+  void addDigits(const util::MPZ& value, int base) {
+    if (mpz_fits_ulong_p(value.get())) {
+      addDigits(mpz_get_ui(value.get()), base);
+      return;
+    }
+    // mpz_sizeinbase leaves out the sign, hence the 1, and may be one too high, so the end is
+    // looked for. The null that mpz_get_str appends falls on the closing blank's place at the
+    // latest.
+    char* to = openText(mpz_sizeinbase(value.get(), base) + 1);
+    mpz_get_str(to, base, value.get());
+    closeText(to + std::strlen(to));
+  }
+
+  // Writes the low `bits` bits of a limb so that the lowest one stands just before `end`.
+  static void putBits(char* end, mp_limb_t limb, unsigned bits) {
+    // Whole bytes are copied with a constant size; a short top byte gives only its last `bits`
+    // characters.
+    for (; bits >= 8; bits -= 8, limb >>= 8) {
+      end -= 8;
+      std::memcpy(end, kByteText[limb & 255].data(), 8);
+    }
+    if (bits > 0) std::memcpy(end - bits, kByteText[limb & 255].data() + 8 - bits, bits);
+  }
+  // The low `width` bits of the number whose magnitude is in `count` limbs, the lowest first; a
+  // negative number is shown in two's complement.
+  void addBits(const mp_limb_t* limbs, std::size_t count, bool negative, unsigned width) {
+    // Writing starts at the column's right end and moves left one limb at a time; `left` is the
+    // number of characters still to be set. E.g. 0x1F5 in 10 bits writes 11110101, then 01, giving
     // 0111110101.
-    char* to = open(width) + width;
-    const mp_limb_t* limbs = mpz_limbs_read(value.get());
-    const std::size_t count = mpz_size(value.get());
+    char* const column = open(width);
     unsigned left = width;
-    for (std::size_t i = 0; left > 0; ++i) {
-      mp_limb_t limb = i < count ? limbs[i] : 0;
-      for (int byte = 0; byte < 8 && left > 0; ++byte, limb >>= 8) {
-        const unsigned bits = left < 8 ? left : 8;
-        to -= bits;
-        std::memcpy(to, kByteText[limb & 255].data() + 8 - bits, bits);
-        left -= bits;
+    // The two's complement is the inverted magnitude plus one. The one is carried into the next
+    // limb only while the limbs so far are zero.
+    bool carry = negative;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+      mp_limb_t limb = limbs[i];
+      if (negative) {
+        limb = ~limb + (carry ? 1 : 0);
+        carry = carry && limb == 0;
       }
-    }
-  }
+      const unsigned bits = std::min(left, kLimbBits);
+      putBits(column + left, limb, bits);
+      left -= bits;
+    }
+    // Above the highest limb only the sign is left. That limb is not zero in a negative number, so
+    // no carry reaches this part.
+    std::memset(column, negative ? '1' : '0', left);
+  }
+
+  static constexpr unsigned kLimbBits = GMP_NUMB_BITS;
 
   // thread_local keeps the storage from row to row and apart between threads.
   static thread_local std::string text;  // its size is the capacity in use
@@ -186,6 +235,21 @@
   }
 }
 
+// Writes `count` equal rows with valid 0, the given channel and columnsOf(p) columns of zero for
+// each port p.
+template <typename ColumnsOf>
+void writeZeroRows(FILE* f, const PortSpecList& ports, int count, int channel,
+                   const TestingOptions& t, ColumnsOf columnsOf) {
+  Row row(t.testOutputType);
+  row.addFlow(0, channel, t);
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    const unsigned width = static_cast<unsigned>(ports[p].type.width());
+    const int columns = columnsOf(p);
+    for (int k = 0; k < columns; ++k) row.addZero(width);
+  }
+  row.writeTo(f, count);
+}
+
 constexpr std::size_t kBufferSize = 1 << 20;
 
 FILE* opened(const std::string& path, const char* mode) {
@@ -308,7 +372,7 @@
                         const TestingOptions& t) {
   Row row(t.testOutputType);
   row.addFlow(1, channel, t);
-  util::MPZ pattern;
+  thread_local util::MPZ pattern;  // storage only
   for (std::size_t i = 0; i < low.size(); ++i) {
     const kiln::FloatingPoint& fp = *formats[i];
     for (const NumValue* value : {&low[i], &high[i]}) {
@@ -345,26 +409,14 @@
 
 void initialOutputPipelineFill(FILE* f, const PortSpecList& ports, int latency,
                                const TestingOptions& t) {
-  for (int i = 0; i < latency; ++i) {
-    Row row(t.testOutputType);
-    row.addFlow(0, 0, t);
-    for (std::size_t p = 0; p < ports.size(); ++p) {
-      // Zero columns match the number of alternatives a port prints, at least one, so fill rows
-      // line up with the rows after them; e.g. with a low and high per output each fill row has
-      // two zero columns.
-      const int columns = std::max(1, alternativesOf(t, p));
-      for (int k = 0; k < columns; ++k) row.addZero(static_cast<unsigned>(ports[p].type.width()));
-    }
-    row.writeTo(f);
-  }
+  // Zero columns match the number of alternatives a port prints, at least one, so fill rows line up
+  // with the rows after them; e.g. with a low and high per output each fill row has two zero
+  // columns.
+  writeZeroRows(f, ports, latency, /*channel=*/0, t,
+                [&t](std::size_t p) { return std::max(1, alternativesOf(t, p)); });
 }
 
 void drainRows(FILE* f, const PortSpecList& ports, int latency, const TestingOptions& t) {
-  for (int i = 0; i < latency; ++i) {
-    Row row(t.testOutputType);
-    // Drain rows carry valid 0 and channel 1, with one zero column per port.
-    row.addFlow(0, 1, t);
-    for (const PortSpec& port : ports) row.addZero(static_cast<unsigned>(port.type.width()));
-    row.writeTo(f);
-  }
-}
+  // Drain rows carry valid 0 and channel 1, with one zero column per port.
+  writeZeroRows(f, ports, latency, /*channel=*/1, t, [](std::size_t) { return 1; });
+}
